The stock transfer pull trusts incomplete rows too much. A row without a status turns a transfer already on the device back into a draft, one without a number renames it to its server id, and one without a version resets it to 1. An item list in which no entry names a product wipes the lines the device holds. Please make such a row leave the device's values and lines in place, treat blank texts like missing ones, leave out items without a product, and never match a transfer by a number the server did not send. New transfers keep today's defaults.

The pull builds one `StockTransfersCompanion` for both the update and the insert, and the defaults inside it only make sense for the insert. `.status` falls back to "draft", `.version` falls back to 1, and `number` falls back to `serverId`. For a transfer the device has never seen these are reasonable starting values. For one it already holds they are invented facts, and the update writes them over real ones.

The status is the worst of the three, because the device's confirm and receive steps are what move stock. A received transfer that a sparse row turns back into a draft probably looks ready to be confirmed again. The local code already recognises this problem for one field: the idempotency key is only written on an update when the server names one. The same rule fits the number, the status and the version.

Take a local transfer with number "TR-12", status "received" and version 4, linked to server id "7". The server sends a row with id 7, both warehouses and new notes, but no number, status or version. Today the update stores the number "7", the status "draft" and the version 1. With the new lines those three columns are absent from the companion, so the row keeps "TR-12", "received" and 4, and the notes still change.

Leaving the fields out of the companion is enough because absent columns are not written, which is how `id`, `createdAt` and the key already behave on the update path. I prefer this to reading the stored row first and copying its values back. That would cost another query per row and say the same thing less directly.

The receipt date needs to follow the status. `.receivedAt` is written from the row whatever it holds, so a row that lacks both would now leave the status at "received" but clear the date. I write the date on an update when the row gives a status or the date itself. A row that does give a status still governs the date completely, including clearing it, so a server that takes a receipt back is obeyed as before.

Blank texts deserve the same treatment as missing ones. `_str` can probably return an empty string, since the `uuid` branch tests for emptiness after supplying a default. `value_or` does not help with an empty text: a blank number would be stored as it is, and a blank key would pass `if (key)` and replace the one the transfer was sent under. A small reader, `filledText`, turns a blank text into none, and I use it for the number, the status and the key.

The insert path keeps its defaults, now spelled out in its own branch: the server id for the number, "draft" and 1. The visible difference for a new transfer is that a blank number or status now gets the default too, and a blank key is stored as no key.

The number also takes part in matching. `matchTransfer` receives the fallback today, so a row with server id "7" and no number searches for an unlinked local transfer whose number is "7". If an unrelated one exists, it is claimed and overwritten. A blank number would likewise search for transfers with an empty number. I pass the number as an optional and try that step only when the server sent one. The steps before it, by key and by the echoed id, do not depend on the number.

The lines have a similar weakness with a different cause. `writeTransferLines` deletes the stored lines before it looks at a single entry of the list. Entries that are not objects are then skipped, and an object without a product is stored with an empty product id, because `lineReferences` yields "" when none is sent. If the list is `[null, {"quantity": 3}]` and the device holds two good lines, the result today is one line of quantity 3 with no product, and both good lines are gone.

So the list has to be read before anything is deleted. I split that off into `readTransferLines`, which resolves the references and collects the lines that can be stored, counting the others. I judge a line by the resolved `refs.productId` and not by inspecting the JSON myself, so the rule for what counts as a product id stays in one place. A product the device does not hold yet still has the server's id there, so such a line is stored as it is today.

When no line is usable and at least one was skipped, I ask `keepsLocalLines`, which the document frame offers for exactly this situation: it returns true when the document has local lines, and it says so once per document. For the example above both entries are skipped, the count is 2, and the two good lines stay. If the document has no lines, the call returns false and the rest of the function deletes and writes nothing of substance. The call needs the server id, so that becomes a parameter.

An empty `items` array must not fall under this rule. It is a valid statement that the transfer has no lines, the skipped count is 0, and the stored lines are deleted as before. In a mixed list the usable lines replace the stored ones and the unusable entries are left out. I don't keep the old lines there, because the server has given a real list and merging the two could leave quantities that neither side ever had.

I considered holding the cursor back for a transfer with unusable lines, and decided against it. `holdBack` is for products that a later pull may bring, while an entry without a product may never improve, and the pull would ask for the same transfer over and over. The existing `holdBack` for awaited references moves into the reading step unchanged. It runs before the product check, so a line whose variant is unknown still holds the transfer back even when that line is left out.

Tests should pin down a sparse update that leaves number, status, version, key and receipt date alone, and a row with a status but no receipt date that still clears the date. They should cover a new transfer with none of these fields getting the defaults, and a row without a number leaving an unlinked transfer numbered like its server id untouched. For the lines I want four lists: all entries unusable with lines held, all unusable with none held, a mixed list, and an empty one.

@@ -2,7 +2,9 @@
 // device: one whose source or destination has not been pulled yet is skipped, and the cursor
 // stays below it. A transfer made on
 // the device is found again by its idempotency key, by its own id when the server echoes it, or by
-// its number. The pull never moves stock: a transfer's confirm and receive steps do.
+// its number. The pull never moves stock: a transfer's confirm and receive steps do. A row that
+// lacks the number, status, version or key of a transfer already here leaves the device's, and a
+// list of lines none of which names a product leaves the lines the device holds.
 #include "core/sync/pull/frames/document_pull_frame.h"
 #include "core/sync/pull/service/pull_lists.h"
 
@@ -25,24 +27,69 @@
     co_await products;
 }
 
+// A server line the device can store, with the product and variant it names.
+struct TransferLine {
+    Json line;
+    DocumentPullRun::LineReferences refs;
+};
+
+struct TransferLines {
+    std::vector<TransferLine> usable;
+    int skipped = 0; // entries that are no object or name no product
+};
+
+// Reads the server's lines; nothing of the device's is touched yet.
 // A line's product the device lacks is still stored, under the server's id.
 // A line naming a product not on the device yet holds the transfer back for a later read.
-QCoro::Task<void> writeTransferLines(Transaction tx, std::shared_ptr<DocumentPullRun> run, QString transferId, Json items,
-                                     std::optional<QString> timestamp)
-{
+QCoro::Task<TransferLines> readTransferLines(Transaction tx, std::shared_ptr<DocumentPullRun> run, Json items,
+                                             std::optional<QString> timestamp)
+{
+    TransferLines lines;
+    for (const Json &line : items) {
+        if (!line.is_object()) {
+            ++lines.skipped;
+            continue;
+        }
+        auto resolve = run->lineReferences(tx, line);
+        const DocumentPullRun::LineReferences refs = co_await resolve;
+        if (refs.awaited)
+            run->holdBack(timestamp);
+        if (refs.productId.isEmpty()) {
+            ++lines.skipped;
+            continue;
+        }
+        lines.usable.push_back(TransferLine{line, refs});
+    }
+    co_return lines;
+}
+
+// Replaces the transfer's lines by the server's usable ones. A list with entries but no usable one
+// leaves the lines the device holds; an empty list takes them away.
+QCoro::Task<void> writeTransferLines(Transaction tx, std::shared_ptr<DocumentPullRun> run, QString transferId,
+                                     QString serverId, Json items, std::optional<QString> timestamp)
+{
+    auto reading = readTransferLines(tx, run, items, timestamp);
+    const TransferLines lines = co_await reading;
+    if (lines.usable.empty() && lines.skipped > 0) {
+        const DocumentPullRun::BrokenLines words{.warnKey = QStringLiteral("stock_transfer_broken_items:"),
+                                                 .document = QStringLiteral("stock transfer"),
+                                                 .lines = QStringLiteral("items"),
+                                                 .why = QStringLiteral("no product_id"),
+                                                 .after = QString()};
+        auto keeping = run->keepsLocalLines(tx, transferId, serverId, lines.skipped, words);
+        const bool kept = co_await keeping;
+        if (kept)
+            co_return;
+    }
     // What the server's lines do not carry of a line (its name, its cost) is the device's.
     auto holding = run->holdLines(tx, transferId, QStringLiteral("stock_transfer_line"));
     HeldLines held = co_await holding;
     auto clear = run->deleteLines(tx, transferId);
     co_await clear;
     std::shared_ptr<AppDatabase> db = run->service().db();
-    for (const Json &line : items) {
-        if (!line.is_object())
-            continue;
-        auto resolve = run->lineReferences(tx, line);
-        const DocumentPullRun::LineReferences refs = co_await resolve;
-        if (refs.awaited)
-            run->holdBack(timestamp);
+    for (const TransferLine &usable : lines.usable) {
+        const Json &line = usable.line;
+        const DocumentPullRun::LineReferences &refs = usable.refs;
         const QString lineId = newUuidV4();
         const StockTransferItemsCompanion item = StockTransferItemsCompanion::insert(
             lineId, transferId, refs.productId, EntityPullService::_double(line, "quantity").value_or(0.0),
@@ -58,10 +105,19 @@
     }
 }
 
+// The text a row gives under the key; none where it is missing or blank.
+std::optional<QString> filledText(const Json &row, const char *key)
+{
+    std::optional<QString> text = EntityPullService::_str(row, key);
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 QCoro::Task<std::optional<QString>> matchTransfer(Transaction tx, std::shared_ptr<DocumentPullRun> run, QString serverId,
-                                                  QString number, Json row)
-{
-    auto match = run->match(tx, serverId, EntityPullService::_str(row, "idempotency_key"));
+                                                  std::optional<QString> number, Json row)
+{
+    auto match = run->match(tx, serverId, filledText(row, "idempotency_key"));
     std::optional<QString> localId = co_await match;
     if (localId)
         co_return localId;
@@ -71,12 +127,13 @@
         auto byId = run->orphanBy(tx, QStringLiteral("id"), uuid);
         localId = co_await byId;
     }
-    if (!localId) {
-        auto byNumber = run->orphanBy(tx, QStringLiteral("transfer_number"), number);
+    // Only a number the server sent tells which transfer it is, never one made up from its id.
+    if (!localId && number) {
+        auto byNumber = run->orphanBy(tx, QStringLiteral("transfer_number"), *number);
         localId = co_await byNumber;
         if (localId)
             debugLog(QStringLiteral("syncStockTransfers"),
-                     QStringLiteral("reclaimed orphan transfer_number=") + number + QStringLiteral(" → ") + serverId);
+                     QStringLiteral("reclaimed orphan transfer_number=") + *number + QStringLiteral(" → ") + serverId);
     }
     if (localId)
         run->link(serverId, *localId);
@@ -96,7 +153,7 @@
                              {{QStringLiteral("from"), fromText}, {QStringLiteral("to"), toText}});
         co_return;
     }
-    const QString number = EntityPullService::_str(row, "transfer_number").value_or(serverId);
+    const std::optional<QString> number = filledText(row, "transfer_number");
     auto match = matchTransfer(tx, run, serverId, number, row);
     const std::optional<QString> localId = co_await match;
 
@@ -108,17 +165,18 @@
     if (!transferDate)
         transferDate = DocumentPullRun::firstDate(row, {"created_at"});
     const QDateTime now = service.clock()->now().toLocalTime();
-    const std::optional<QString> key = EntityPullService::_str(row, "idempotency_key");
+    const std::optional<QString> key = filledText(row, "idempotency_key");
+    const std::optional<QString> status = filledText(row, "status");
+    const std::optional<QDateTime> receivedAt = DocumentPullRun::firstDate(row, {"received_at"});
+    const auto version = EntityPullService::_int(row.value("version", Json()));
+    // The fields read just above and the number are set below: a new transfer takes defaults for
+    // those the row lacks, one already here keeps its own.
     StockTransfersCompanion transfer{
         .serverId = std::optional<QString>(serverId),
-        .transferNumber = number,
         .fromWarehouseId = *from,
         .toWarehouseId = *to,
-        .status = EntityPullService::_str(row, "status").value_or(QStringLiteral("draft")),
         .transferDate = transferDate.value_or(now),
         .notes = EntityPullService::_str(row, "notes"),
-        .receivedAt = DocumentPullRun::firstDate(row, {"received_at"}),
-        .version = EntityPullService::_int(row.value("version", Json())).value_or(1),
         .synced = true,
         .deletedAt = DocumentPullRun::firstDate(row, {"deleted_at"}),
     };
@@ -130,6 +188,17 @@
         // The key the device sent the transfer under stays unless the server names one.
         if (key)
             transfer.idempotencyKey = key;
+        // So do its number, status and version: a received transfer never turns into a draft
+        // because the row says nothing of its status.
+        if (number)
+            transfer.transferNumber = *number;
+        if (status)
+            transfer.status = *status;
+        // The receipt date goes with the status: a row giving neither does not clear it.
+        if (status || receivedAt)
+            transfer.receivedAt = receivedAt;
+        if (version)
+            transfer.version = *version;
         auto write = tx.update(transfers);
         write.where(transfers.id.equals(id));
         auto written = write.write(transfer);
@@ -138,6 +207,10 @@
         id = newUuidV4();
         transfer.id = id;
         transfer.idempotencyKey = key;
+        transfer.transferNumber = number.value_or(serverId);
+        transfer.status = status.value_or(QStringLiteral("draft"));
+        transfer.receivedAt = receivedAt;
+        transfer.version = version.value_or(1);
         transfer.createdAt = DocumentPullRun::firstDate(row, {"created_at"}).value_or(now);
         auto insert = run->insertedAndLinked(tx.into(transfers).insert(transfer), row, serverId, id,
                                              QStringLiteral("syncStockTransfers"), QStringLiteral("insert failed sid=") + serverId);
@@ -146,7 +219,7 @@
     }
 
     if (row.contains("items") && row["items"].is_array()) {
-        auto lines = writeTransferLines(tx, run, id, row["items"], run->timestampOf(row));
+        auto lines = writeTransferLines(tx, run, id, serverId, row["items"], run->timestampOf(row));
         co_await lines;
     }
     run->wrote(row);
